The archive's test object cases follow tests through claims and hand assignments, but hardly check what the operator reads in the list of objects. The only expectation placed on that list is that a schema 2 archive has an empty one. Please cover the list on both engines: its order, each object's count of tests, its latest test and that test's verdict. Also cover looking up the objects of a group, renaming an object, and refusal of objects that cannot be stored, whether new or changed. A wrong count or verdict there would mislead the lab.

The archive has two ways of answering which tests belong to an object. A search gives each record its object's name, and `testObjects()` gives a summary per object, with a count, a latest test and that test's verdict. The existing cases lean on the search: they compare `objectsOf(archive)` with an expected map, or call `countRecords` with an object filter. The one expectation on the summary list is `reading.testObjects().empty()` for a schema 2 archive, which says nothing about a list that holds something.

That matters because the two answers are probably computed by different queries. If the summary query counted only claimed tests, forgot hand assignments, or dropped objects without tests, the maps from `objectsOf` would still be right. I want every scenario that already moves tests between objects to check the list as well, and I want a few new cases for behaviour that those scenarios do not reach.

For the existing scenarios I prefer one helper in the fixture, `testCounts`, which returns a map from object name to the count in the summary. While it builds the map, it compares each count with `countRecords` for the same object. It also requires that a latest test is present exactly when the count is above zero. Each scenario then needs a single comparison at the point where its assignments are already known.

The expected counts follow from the maps that stand there. In the claims case two tests share the number 12-345, so 3号线A相 has 2, although `objectsOf` shows one entry for that number. 3号线B相 has 13-1, 13-7 and 13-8, so it has 3, and after its claims become 13-7 and 15- it has 2. The first of these shows why a map keyed by number is not enough: if the list counted distinct numbers, it would give 1, and the present comparison could not tell.

The hand assignment case is the more interesting one for the list. Before the removal 甲 holds 12-1 and 20-1, both by hand, and 乙 holds 12-3 and 12-4, so both counts are 2. After 甲 is removed, 12-1 falls to 乙 and 20-1 to nobody, so the list must hold 乙 alone with 3. The comparison of the whole map also shows that the removed object has left the list.

In the merge case 乙 ends with the claim 14-1 and no test at all, because 14-1 is assigned by hand to 甲. An inner join in the summary query would lose such an object. Expecting 甲 with 3, 乙 with 0 and 丙 with 1 pins down that an object without tests is still listed.

Counts alone do not cover the latest test. I cannot check it in most of the existing scenarios, because their records share the same test time and the header promises no rule for a tie. A new case therefore gives its records distinct times. A second helper, `listOf`, writes the list as text, one line per object in the list's own order, so a failure can be read directly and the order is checked too.

The data of that case separates time from the other orders a query might use by mistake. In the first file 21-2 is at 30:50, while 21-1 is at 30:10 and 21-3 at 30:20, so the latest test is neither the last in the file nor the highest number. With a minimum voltage of 5000 and a voltage of 5000 in 21-2, the line for 1号 is "1号 3 21-2 合格". The other two tests are at 4000, so a verdict taken from the wrong test would read 不合格.

A second file then brings 21-4 at 30:59 with 4999, and 21-5 at 29:00 with 5000. The line must become "1号 5 21-4 不合格：电压不足", although 21-5 arrives last. Lowering the required voltage to 4999 must turn the same line into 合格 without any new test. Assigning 21-4 by hand to 3号, which requires nothing, must give 1号 back 21-2 as its latest test and show 21-4 under 3号 with 无要求.

The verdict case gets a smaller addition. Its tests of 7- all share one time, so which of them is the latest is open. Once the requirement is emptied, however, every test of both objects reads 无要求, so the latest verdict has to be 无要求 whichever test is picked. That is the only point in that case where I can state the latest verdict safely, together with the counts of 24 and 1 right after the objects are added.

For groups, `testObjectsOfGroup` promises names in order. I add the phases as C, A, B, so that insertion order cannot pass for name order, along with a phase of another line and a transformer with no group. Moving 3号线B相 to 4号线 and removing 3号线C相 then shows that the lookup follows the current state. I avoid asking for an empty group, since the header does not say what that means. The names differ only in ASCII characters where order matters, so both engines should sort them alike.

A rename goes through `changeTestObject`, whose contract covers the name too. The case compares the whole stored object before and after with `TestObject`'s own equality, so the kind, location, group, note, requirement and claims are all compared. One test is held by hand and two by the claim 12-, and all three must answer to the new name. A later 12-4 must also arrive under it, which shows that the claim still works after the rename. I leave the return value of the rename alone, because the tests' owner is what matters here.

The header names the terms on which an object is refused: an empty or taken name, an unknown kind, an upside down frequency range, and a claim that overlaps another object's. It says that a change is held to the same terms. I apply each fault both to a new object and to the stored 乙, and compare `contentDigest()` before and after. Only some of the messages are established by existing checks, so I require that `refusal` does not return "nothing refused" instead of guessing at wording. The schema 2 case gets the same kind of check for adding an object and for assigning tests, and its digest comparison right after the block then also proves that the refused calls write nothing.

I considered turning `objectsOf` itself into a check of the list, but it takes a filter and returns numbers, so it would mix two questions. Keeping the helpers separate leaves the present expectations exactly as they are. Everything runs as `TEST_P` or inside the fixture, so SQLite and PostgreSQL are both held to it, and nothing depends on the wall clock or on row order that the header does not promise.

@@ -1,4 +1,4 @@
-// Test objects, their claims and the verdict of every test, on both engines.
+// Test objects, their list and groups, their claims and the verdict of every test, on both engines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,38 @@
                 record.objectName;
         }
         return objects;
+    }
+
+    // The count of tests that the list of objects gives each object, checked against a search for
+    // the object's tests.
+    static std::map<QString, qint64> testCounts(Archive& archive) {
+        std::map<QString, qint64> counts;
+        for (const TestObjectSummary& summary : archive.testObjects()) {
+            const QString name = summary.object.name;
+            RecordFilter ofObject;
+            ofObject.object = name;
+            EXPECT_EQ(summary.tests, archive.countRecords(ofObject)) << name.toStdString();
+            EXPECT_EQ(summary.lastTest.has_value(), summary.tests > 0) << name.toStdString();
+            counts[name] = summary.tests;
+        }
+        return counts;
+    }
+
+    // The list of objects in its own order, a line each: the name and the count of tests, then the
+    // number and the verdict of the latest test where there is one.
+    static std::string listOf(Archive& archive) {
+        QStringList lines;
+        ArchivedRecordDecoder decoder;
+        for (const TestObjectSummary& summary : archive.testObjects()) {
+            QString line = QStringLiteral("%1 %2").arg(summary.object.name).arg(summary.tests);
+            if (summary.lastTest) {
+                const TypedFields fields = typedFields(*decoder.decode(summary.lastTest->raw));
+                line += QStringLiteral(" %1-%2 ").arg(fields.numberPart1).arg(fields.numberPart2) +
+                        summary.lastVerdict;
+            }
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
     }
 
     // Returns the refusal message, or "nothing refused" when no OperatorFailure is thrown, so
@@ -160,6 +192,8 @@
         {"13-8", "3号线B相"},   {"14-2", ""},   {"15-1", ""}};
     std::map<QString, QString> found = objectsOf(archive);
     EXPECT_EQ(found, expected);
+    // Both tests numbered 12-345 count, though the map above shows the number once.
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"3号线A相", 2}, {"3号线B相", 3}}));
 
     RecordFilter ofB;
     ofB.object = QStringLiteral("3号线B相");
@@ -176,6 +210,7 @@
     // a count of 2 both for the call and for B's tests.
     EXPECT_EQ(archive.changeTestObject(QStringLiteral("3号线B相"), b), 2);
     EXPECT_EQ(archive.countRecords(ofB), 2);
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"3号线A相", 2}, {"3号线B相", 2}}));
     EXPECT_EQ(archive.testObject(QStringLiteral("3号线B相"))->claims, b.claims);
     EXPECT_TRUE(archive.check().problems.isEmpty())
         << archive.check().problems.join('\n').toStdString();
@@ -213,6 +248,7 @@
     const std::map<QString, QString> expected = {
         {"12-1", "甲"}, {"12-2", ""}, {"12-3", "乙"}, {"12-4", "乙"}, {"20-1", "甲"}};
     EXPECT_EQ(objectsOf(archive), expected);
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"甲", 2}, {"乙", 2}}));
     EXPECT_TRUE(archive.check().problems.isEmpty())
         << archive.check().problems.join('\n').toStdString();
 
@@ -224,8 +260,124 @@
     const std::map<QString, QString> afterRemoval = {
         {"12-1", "乙"}, {"12-2", ""}, {"12-3", "乙"}, {"12-4", "乙"}, {"20-1", ""}};
     EXPECT_EQ(objectsOf(archive), afterRemoval);
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"乙", 3}}));
     EXPECT_TRUE(archive.check().problems.isEmpty())
         << archive.check().problems.join('\n').toStdString();
+}
+
+// The list of objects goes by name, each with its latest test by test time, whatever the order of
+// the files and the numbers, and with the verdict of that test alone.
+TEST_P(TestObjectCases, TheListShowsEachObjectWithItsLatestTestAndThatTestsVerdict) {
+    const auto at = [](int part2, std::uint16_t minuteSecond, std::uint16_t voltage) {
+        RecordFields fields = test(21, part2, minuteSecond);
+        fields.testVoltage = voltage;
+        return fields;
+    };
+    Archive archive(location_, Archive::Access::createWhenMissing);
+    // 21-2 is the latest of 21-, though neither the last in the file nor the highest number.
+    archive.addBackupFile(backup(
+        "list.rcp", {at(1, 3010, 4000), at(2, 3050, 5000), at(3, 3020, 4000), test(22, 1)}));
+    archive.addTestObject(object("3号", {}));
+    archive.addTestObject(object("1号", {claim("21-")}, {5000, {}, {}, {}}));
+    archive.addTestObject(object("2号", {claim("22-")}));
+    EXPECT_EQ(listOf(archive), "1号 3 21-2 合格\n2号 1 22-1 无要求\n3号 0");
+
+    // 21-5 is added last but tested before all the others.
+    archive.addBackupFile(backup("later.rcp", {at(4, 3059, 4999), at(5, 2900, 5000)}));
+    EXPECT_EQ(listOf(archive), "1号 5 21-4 不合格：电压不足\n2号 1 22-1 无要求\n3号 0");
+
+    TestObject one = *archive.testObject(QStringLiteral("1号"));
+    one.requirement.minVoltage = 4999;
+    archive.changeTestObject(one.name, one);
+    EXPECT_EQ(listOf(archive), "1号 5 21-4 合格\n2号 1 22-1 无要求\n3号 0");
+
+    // The latest test moved by hand leaves the one before it as the latest.
+    RecordFilter latest;
+    latest.numberPart1 = 21;
+    latest.numberPart2 = 4;
+    EXPECT_EQ(archive.assignTests(latest, QStringLiteral("3号")), 1);
+    EXPECT_EQ(listOf(archive), "1号 4 21-2 合格\n2号 1 22-1 无要求\n3号 1 21-4 无要求");
+}
+
+TEST_P(TestObjectCases, TheObjectsOfAGroupAreNamedInOrderAndFollowEveryChange) {
+    Archive archive(location_, Archive::Access::createWhenMissing);
+    for (const char* name : {"3号线C相", "3号线A相", "3号线B相", "4号线A相"}) {
+        TestObject phase = object(name, {});
+        phase.group = phase.name.left(3);  // "3号线" or "4号线"
+        archive.addTestObject(phase);
+    }
+    archive.addTestObject(object("5号主变", {}));
+    const auto ofGroup = [&archive](const QString& group) {
+        return archive.testObjectsOfGroup(group).join(' ').toStdString();
+    };
+    EXPECT_EQ(ofGroup("3号线"), "3号线A相 3号线B相 3号线C相");
+    EXPECT_EQ(ofGroup("4号线"), "4号线A相");
+    EXPECT_EQ(ofGroup("6号线"), "");
+
+    TestObject moved = *archive.testObject(QStringLiteral("3号线B相"));
+    moved.group = QStringLiteral("4号线");
+    archive.changeTestObject(moved.name, moved);
+    archive.removeTestObject(QStringLiteral("3号线C相"));
+    EXPECT_EQ(ofGroup("3号线"), "3号线A相");
+    EXPECT_EQ(ofGroup("4号线"), "3号线B相 4号线A相");
+}
+
+TEST_P(TestObjectCases, ARenamedObjectKeepsItsTestsAndItsClaims) {
+    Archive archive(location_, Archive::Access::createWhenMissing);
+    archive.addBackupFile(backup("day.rcp", {test(12, 1), test(12, 2), test(20, 1)}));
+    TestObject renamed = object("甲", {claim("12-")}, {1000, 300, 2000, 30000});
+    renamed.group = QStringLiteral("3号线");
+    renamed.note = QStringLiteral("更换终端头");
+    EXPECT_EQ(archive.addTestObject(renamed), 2);
+    EXPECT_EQ(archive.testObject(QStringLiteral("甲")), renamed);
+    RecordFilter twenty;
+    twenty.numberPart1 = 20;
+    EXPECT_EQ(archive.assignTests(twenty, QStringLiteral("甲")), 1);
+
+    renamed.name = QStringLiteral("乙");
+    renamed.kind = QStringLiteral("GIS");
+    renamed.location = QStringLiteral("二号站");
+    archive.changeTestObject(QStringLiteral("甲"), renamed);
+    EXPECT_FALSE(archive.testObject(QStringLiteral("甲")));
+    EXPECT_EQ(archive.testObject(QStringLiteral("乙")), renamed);
+    // The claim still takes new tests, now under the new name.
+    archive.addBackupFile(backup("later.rcp", {test(12, 4)}));
+    const std::map<QString, QString> expected = {
+        {"12-1", "乙"}, {"12-2", "乙"}, {"12-4", "乙"}, {"20-1", "乙"}};
+    EXPECT_EQ(objectsOf(archive), expected);
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"乙", 4}}));
+}
+
+// Each fault is tried on a new object and on a stored one, and must leave the archive unchanged.
+TEST_P(TestObjectCases, AnObjectThatCannotBeStoredIsRefusedWhetherNewOrChanged) {
+    struct Fault {
+        const char* what;
+        std::function<void(TestObject&)> spoil;
+    };
+    const Fault faults[] = {
+        {"no name", [](TestObject& o) { o.name.clear(); }},
+        {"name taken", [](TestObject& o) { o.name = QStringLiteral("甲"); }},
+        {"unknown kind", [](TestObject& o) { o.kind = QStringLiteral("避雷器"); }},
+        {"range upside down", [](TestObject& o) { o.requirement = {{}, {}, 5000, 4999}; }},
+        {"claim overlaps", [](TestObject& o) { o.claims = {claim("12-7")}; }},
+    };
+    Archive archive(location_, Archive::Access::createWhenMissing);
+    archive.addBackupFile(backup("day.rcp", {test(12, 1), test(13, 1)}));
+    archive.addTestObject(object("甲", {claim("12-")}));
+    archive.addTestObject(object("乙", {claim("13-")}));
+    const QByteArray before = contentDigest();
+    for (const Fault& fault : faults) {
+        TestObject added = object("丙", {});
+        fault.spoil(added);
+        EXPECT_NE(refusal([&] { archive.addTestObject(added); }), "nothing refused") << fault.what;
+        TestObject changed = *archive.testObject(QStringLiteral("乙"));
+        fault.spoil(changed);
+        EXPECT_NE(refusal([&] { archive.changeTestObject(QStringLiteral("乙"), changed); }),
+                  "nothing refused")
+            << fault.what;
+    }
+    EXPECT_EQ(contentDigest(), before);
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"甲", 1}, {"乙", 1}}));
 }
 
 // The verdict a search filters by is the verdict the list shows, for every mix of values, and
@@ -250,6 +402,7 @@
     archive.addBackupFile(backup("mix.rcp", tests));
     archive.addTestObject(object("电缆一", {claim("7-")}, {5000, 330, 2000, 30000}));
     archive.addTestObject(object("电缆二", {claim("8-")}));
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"电缆一", 24}, {"电缆二", 1}}));
 
     // For each filter it also checks that countRecords agrees with the number of records
     // findRecords returns.
@@ -291,6 +444,10 @@
     archive.changeTestObject(cable.name, cable);
     // With no requirement left, all 24 of 7- join 8-1, giving 25.
     EXPECT_EQ(verdicts(VerdictKind::noRequirement), (std::map<QString, int>{{"无要求", 25}}));
+    // The tests share one test time, but whichever counts as the latest has this verdict now.
+    for (const TestObjectSummary& summary : archive.testObjects()) {
+        EXPECT_EQ(summary.lastVerdict.toStdString(), "无要求") << summary.object.name.toStdString();
+    }
 }
 
 // An archive of schema 2 is upgraded by a program that may change it, and read as it is by one
@@ -313,6 +470,9 @@
         ofSome.object = QStringLiteral("甲");
         EXPECT_EQ(reading.countRecords(ofSome), 0);
         EXPECT_TRUE(reading.testObjects().empty());
+        EXPECT_NE(refusal([&] { reading.addTestObject(object("甲", {})); }), "nothing refused");
+        EXPECT_NE(refusal([&] { reading.assignTests(RecordFilter{}, std::nullopt); }),
+                  "nothing refused");
     }
     EXPECT_EQ(contentDigest(), version2);
 
@@ -358,6 +518,8 @@
     const std::map<QString, QString> expected = {
         {"12-1", "甲"}, {"12-2", "甲"}, {"13-1", ""}, {"13-2", "丙"}, {"14-1", "甲"}};
     EXPECT_EQ(objectsOf(archive), expected);
+    // 乙 is listed although no test is its own.
+    EXPECT_EQ(testCounts(archive), (std::map<QString, qint64>{{"甲", 3}, {"乙", 0}, {"丙", 1}}));
     EXPECT_EQ(archive.testObject(QStringLiteral("甲"))->requirement.minVoltage, 6000);
     EXPECT_EQ(archive.testObject(QStringLiteral("乙"))->claims,
               std::vector<NumberClaim>{claim("14-1")});
